A fade does not always move forward when it is updated. While the game is paused, the colour change stays at whatever colour it has reached, so a level switch waiting on the fade's callback never happens. Also, a fade with no leading hold that replaces one still holding its first colour begins one update late. A fade should keep changing colour through a pause, without one long frame completing it while time is scaled to zero, and such a replacement should begin at the next update. Fades in a running game should keep their present pace.

The colour change is driven by `m_Elapsed`, and `UpdateChange` advances it by `step.GetDelta()`. That value is the step count times the step length times the time scale, so it is 0 whenever the game is paused. With `m_Elapsed` unable to grow, the test `m_Elapsed >= m_Duration` stays false for a positive duration. HoldAfter is then not requested, and the state machine does not reach Done, where the callback is run.

The hold before the change does not have this weakness. `UpdateHoldBefore` counts updates, and its comment says that this is so a paused game still gets through. The intention is therefore already stated, but it is only carried out for the hold and not for the state that follows it. This matters because the project fades the screen out and switches level from the fade's callback, so a fade stuck in Change also blocks the switch.

Take a fade from alpha 0 to alpha 1 with a duration of 1.0, and steps with a step length of 0.25, a time scale of 1 and a step count of 0. Today each update in Change computes `t` as 0, shows the starting colour and adds 0. A hundred updates later the result is the same. What I want is for the third update to find `m_Elapsed` at 0.5, which gives a weight of 0.125 on the darkening curve, and for the fifth to find 1.0 and show exactly the final colour.

The time step already offers what is needed. `GetUnpausedDelta()` is the step length times the time scale regardless of the step count, which gives 0.25 in that example. When the pause comes from a time scale of 0, that value is 0 as well, and only `GetRealDelta()`, the measured frame time, is left. So I choose in that order: the normal delta if it is positive, then the unpaused delta, then the real one. I put the choice in a small file-local function, `FadeDelta`, because it is a rule about time and needs none of the task's members.

I considered using the real delta for every step, which would be shorter. However, it would change the pace of fades in a running game: slow motion would no longer slow them, and a step count above 1 would no longer count in full. Keeping `GetDelta()` whenever it is positive means that a running game adds exactly what it adds now. Only steps that add nothing, or that would run the fade backwards, get a different value.

The measured frame time needs a limit. It can include a long stall, for instance while files are read, and a short fade would then finish in a single jump. I clamp it to between 0 and 0.1 seconds. With a time scale of 0 and a frame of 0.016 seconds, the fade advances by 0.016; with a frame of 2.0 seconds, it advances by 0.1. The limit applies only to this last fallback, so the other two values are used as they come. A step whose times are all zero still adds nothing, which is right because no time has passed.

One assumption still has to be checked against the main loop. I take a step count of 0 to mean a pause, and the name of `GetUnpausedDelta` suggests as much. If the loop also sends such steps when the display runs faster than a fixed update rate, those frames would now add time too, and fades would finish early there. The step carries nothing that tells the two cases apart, so this is probably the best reading available inside this task.

The second defect also makes an update pass without progress. `StartFade` always requests HoldBefore, and the state machine runs an Enter handler only when the requested state differs from the current one. If the fade being replaced is itself in HoldBefore, `EnterHoldBefore` does not run, and that handler is what skips the hold when there are 0 frames to wait. `UpdateHoldBefore` runs instead, takes the count from 0 to -1 and only then requests Change, so Change is entered one update later than it should be.

This can happen in the project itself. Its fade-in holds for 1 update, and its fade-out holds for 0. If a new level switch is requested right after the update in which the fade-in is holding, the fade-out replaces a fade whose current state is HoldBefore. With a duration of 0 and no hold at either end, the callback of such a replacement runs on the second update today. It should run on the first, exactly as it does when the same fade starts from Idle.

The remedy is to have `StartFade` request Change directly, but only when there is nothing to hold and the current state is HoldBefore. Requesting Change for every fade without a hold looks simpler but would be wrong. If the old fade were already in Change, the request would equal the current state, `EnterChange` would not run, and `m_Elapsed` would carry over from the old fade. From any state but HoldBefore, the existing request already leads through the Enter handlers within one step.

Replacing a holding fade with one that has a positive hold needs no special treatment. `StartFade` has already stored the new count and set the colour, so with 2 frames the next update counts to 1 and the one after it to 0, just as after a normal entry. I note this beside the countdown, since it relies on a handler that does not run, and I bring the description at the top into line with the new behaviour during a pause.

Tests should drive a fade of positive duration with a step count of 0 and check the halfway colour, the final colour and a single callback. A second case should use a time scale of 0 with both a short and a very long measured frame, to pin the 0.1 limit. A third should replace a fade in HoldBefore with one that has no hold and no duration, and expect the new callback after one update and the old one not at all. Ordinary steps should give the same colours as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a window-wide colour fade as a state machine. StartFade stores the colours, timings and
- * callback and asks for HoldBefore, which waits a number of updates. Change then blends over time,
- * HoldAfter waits again, and Done hands over the callback and returns to Idle. Every state but
- * Idle draws a quad over the window in the current colour, and OnScreenResized keeps the quad's
- * corners at the screen size.
+ * callback and asks for HoldBefore, which waits a number of updates. Change then blends over time
+ * and keeps going while the game is paused, so that a level switch waiting for the callback is
+ * not held up. HoldAfter waits again, and Done hands over the callback and returns to Idle. Every
+ * state but Idle draws a quad over the window in the current colour, and OnScreenResized keeps the
+ * quad's corners at the screen size.
  */
 #include "Framework/Runtime/FadeTask.h"
 
@@ -25,6 +26,27 @@
 {
     namespace
     {
+        // The most seconds one update takes from the measured frame time. A frame can include a
+        // long stall, which would otherwise finish a short fade in a single jump.
+        constexpr float MaxRealDelta = 0.1f;
+
+        // The seconds a fade advances by in one update, paused or not.
+        float FadeDelta(const ZUtil::TimeStep& step)
+        {
+            // A running game sets the pace, with its time scale and step count.
+            const float delta = step.GetDelta();
+            if (delta > 0.0f)
+                return delta;
+
+            // Paused by a step count of 0: go on at the pace of a single step.
+            const float unpaused = step.GetUnpausedDelta();
+            if (unpaused > 0.0f)
+                return unpaused;
+
+            // Paused by a time scale of 0: only the measured time still moves.
+            return std::clamp(step.GetRealDelta(), 0.0f, MaxRealDelta);
+        }
+
         FadeTask::Colour Mix(const FadeTask::Colour& from, const FadeTask::Colour& to, float w)
         {
             // Linear per channel, alpha included: w 0 gives from, w 1 gives to, and 0.25 is three
@@ -73,7 +95,12 @@
         m_Callback = std::move(callback);
         // The colour is set at once, so a draw before HoldBefore is entered already shows from.
         m_Colour = from;
-        RequestState(HoldBefore);
+        // Requesting the current state runs no Enter, and EnterHoldBefore is what skips an empty
+        // hold. A fade replacing one that is still in HoldBefore therefore skips it here, or it
+        // would begin an update late. From any other state the request must stay HoldBefore: in
+        // Change, asking for Change would leave the old fade's elapsed time in place.
+        const bool skipHold = framesBefore <= 0 && GetCurrentState() == HoldBefore;
+        RequestState(skipHold ? Change : HoldBefore);
     }
 
     bool FadeTask::UpdateIdle(const ZUtil::TimeStep& /*step*/) { return false; }
@@ -82,14 +109,17 @@
     {
         m_Colour = m_From;
         // With 0 frames the hold is skipped on entry; with 2, the first update counts down to 1,
-        // the second to 0 and asks for Change.
+        // the second to 0 and asks for Change. A fade that replaces one already in this state does
+        // not pass through here; StartFade sets its colour and skips its hold when there is none.
         if (m_FramesBefore <= 0)
             RequestState(Change);
     }
 
     bool FadeTask::UpdateHoldBefore(const ZUtil::TimeStep& /*step*/)
     {
-        // Counted in updates, not time: a paused game still gets through.
+        // Counted in updates, not time: a paused game still gets through. The count may belong to
+        // a fade that replaced another in this state; StartFade has stored it, so it is complete
+        // although no Enter ran.
         if (--m_FramesBefore <= 0)
             RequestState(Change);
         return false;
@@ -124,8 +154,10 @@
         // 0.875.
         const float w = m_To.a > m_From.a ? t * t * t : 1.0f - u * u * u;
         m_Colour = Mix(m_From, m_To, w);
-        // Time is added after the colour is chosen, so the first update shows from exactly.
-        m_Elapsed += step.GetDelta();
+        // Time is added after the colour is chosen, so the first update shows from exactly. A
+        // paused step's own delta is 0, which would keep the fade here and its callback unrun for
+        // as long as the pause lasts.
+        m_Elapsed += FadeDelta(step);
         return false;
     }
 
